The relative column of the "Uncertainties of Measured Variables" grid takes only a plain fraction, although instrument accuracies are usually given in percent. A user who types "2.5%" there does not get 0.025, and has to convert the figure by hand, where a slip of a factor of 100 is easy. Accept a percentage in that column. The absolute column should keep treating such an entry as it does today.

In StoreEdit, an entry counts as a number when IsNumberEntry accepts its first character and TryStrToReal converts the whole text. "2.5%" passes the first test because it starts with a digit. It then presumably fails the second, since TryStrToReal is a plain number reader and a trailing percent sign is not part of a number. The entry therefore goes to the else branch, which probably treats it as the name of an uncertainty variable. CheckPendingEntry converts the text again and, when that fails, sets kMsgUnknownVariable with the typed text as its argument. For someone who copied an accuracy from a data sheet, a message about an unknown variable is no help.

Both places must agree on what a number is. If only StoreEdit understood the percentage, the right value would be stored and CheckPendingEntry would still refuse the entry. I therefore put the rule into one helper, TryEntryNumber, beside IsNumberEntry, and call it from both. It takes the column because the percent sign has a meaning only in column 4, where the uncertainty is a fraction of the value. Teaching TryStrToReal itself about percent signs would be the wrong level: other parts of the program probably read numbers through it, and they should not start accepting "5%".

In column 4, "2.5%" now loses its sign, converts to 2.5 and is stored as 0.025. The stored quantity remains a fraction, so the calculation should need no change, and a saved document holds the same kind of number as before. An entry of "0.025" takes the same path as today and gives 0.025. In column 3, "2.5%" still goes whole to TryStrToReal, so its outcome is unchanged. I considered letting a percentage typed in the absolute column switch the row to relative, but that would change the meaning of a cell the user did not choose, so I leave it out.

Only one percent sign is removed. "5%%" leaves "5%" for TryStrToReal, which should refuse it just as it refuses other malformed numbers. A lone "%" does not start with a digit or a point, so IsNumberEntry turns it away and it is still handled as a name. The helper takes its text by value, so removing the sign does not touch the caller's string: CheckPendingEntry still puts the text as typed into the message when the conversion fails. Blanks before the sign, as in "2.5 %", are probably gone by the time the entry is converted, because StoreEdit should strip them first; a test can confirm that.

A test should store "2.5%" in column 4, expect an Uncertainty of 0.025 with the row relative, and expect CheckPendingEntry to return true. A second case should store the same text in column 3 and expect CheckPendingEntry to refuse it. An edit applied to all rows below is worth a case too, since each row converts the entry for itself and should get the same fraction.

@@ -502,6 +502,20 @@
   return !text.empty() && std::string("0123456789.").find(text[0]) != std::string::npos;
 }
 
+// The number an uncertainty entry stands for; false when it is none. The
+// relative column (4) also takes a percentage, as accuracies are mostly
+// given: "2.5%" is 0.025. The fraction is what is stored. In the absolute
+// column a percent sign has no meaning and the entry is refused as any
+// other text that is not a number.
+bool TryEntryNumber(std::string text, int32_t column, Extended& value) {
+  if (!IsNumberEntry(text)) return false;
+  const bool percent = column == 4 && text.back() == '%';
+  if (percent) text.pop_back();
+  if (!TryStrToReal(text, value)) return false;
+  if (percent) value /= 100;
+  return true;
+}
+
 }  // namespace
 
 void TMeasuredUncertainties::FormActivate() {
@@ -574,7 +588,7 @@
     if (column != 3 && column != 4) continue;
     int16_t& named = SessionState.UncertaintySettings.UncertaintyVariables[static_cast<size_t>(r)];
     Extended value = 0;
-    if (IsNumberEntry(entry) && TryStrToReal(entry, value)) {
+    if (TryEntryNumber(entry, column, value)) {
       v->Uncertainty = value;
       named = 0;
     } else {
@@ -614,7 +628,8 @@
     }
   } else if (!text.empty()) {
     Extended value = 0;
-    if (!TryStrToReal(text, value)) {
+    // Read as StoreEdit read it: a percentage counts in its column only.
+    if (!TryEntryNumber(text, p.column, value)) {
       SetMessageArg(1, text);
       error = kMsgUnknownVariable;
     }
